The tests of the command line's setting options start from a store that holds the MZ-80K at 22050 Hz, which are also the program's built-in defaults. A run that ignored the store and fell back on those defaults would therefore look correct. Please cover a store that holds another model and another sample rate. A run without options should export and list with the stored values, and giving just the model or just the rate should leave the other value as stored. The check that the store is unchanged should also cover the polarity.

SetUp calls SchreibeDialogEinstellungen with MZ80K, StandardSampleRate and false for the shortened format, the inverted polarity and the extended decoding. The tape layer's own TBandEinstellungen starts with the same five values: MZ80K, StandardSampleRate and three times false. So the fixture stores precisely what the program would use if it had never looked at the store.

That makes one class of mistake invisible. Suppose BandwerkCli started from a default TBandEinstellungen and applied only its options. With the present fixture, a convert run without options would write 22050 into the WAV header, and a run that reads the store correctly would write 22050 as well. No check on the output can tell the two apart, because the stored value and the fallback are the same number. The same holds for the model, where both ways end at MZ80K.

The cure is a store whose values differ from the defaults. I choose the MZ-80B at 11025 Hz. With that in the store, the faulty run still writes 22050 while the correct one writes 11025, so a comparison separates them. Both values are within what the program accepts, since MZ80B is a regular model index and 11025 lies between MinSampleRate, 8000, and MaxSampleRate, 45000.

I could simply change the values in SetUp, but I prefer not to. The other tests of this fixture were probably written with the MZ-80K in the store, and a new starting point would change what their runs without a model option mean. Instead, the writing of the store moves into a fixture method, Speichere, which takes a model and a rate. SetUp calls it with the old values, and a test that needs others calls it again. It also refreshes the kept copy of the settings file, so the byte comparison always refers to the latest deliberate write.

ErwarteSpeicherUnveraendert has to follow. It compares the loaded model with MZ80K and the loaded rate with StandardSampleRate as fixed constants, which would be wrong once a test stores the MZ-80B. It therefore compares with the model and rate that Speichere remembers. For the existing tests these are the same two values as before, so nothing is loosened. I also add HoleExportWAVInvertiertePolaritaet there, because LadeEinstellungen loads model, rate and polarity, and the polarity is the one of the three that the method does not look at.

For the exports I compare whole recordings and not only header fields. The first new test makes a reference with both options given while the MZ-80K is stored, then stores the MZ-80B at 11025 Hz and converts the same program without options. Both runs use the same model, rate, format and polarity, so the bytes must agree. A header check alone would prove the rate but say nothing about the model, which shows only in the pulses. I still check the reference's rate against 11025 first, so that two empty or equally wrong files cannot satisfy the comparison.

Reading needs its own check, because list could take its model by another path than convert. A list run without options on that recording must succeed and name WERT, since the stored MZ-80B fits the pulses. The same file listed with --model=MZ-80K must end with ExitFehler and must not name WERT. That second run shows that the option wins over a stored value that would have worked, and it shows that the first success really depends on the model.

The second new test deals with options given singly. A plausible mistake is to take the stored values only when no option is present at all, and that mistake would pass the first test. With the MZ-80B at 11025 Hz stored, --rate=22050 alone must give the same bytes as --model=MZ-80B with --rate=22050, and --model=MZ-80K alone must give the same bytes as --model=MZ-80K with --rate=11025. Under the mistaken logic the second of these would carry 22050 in its header where 11025 is expected.

Both references are made before the store is changed, while it still holds the MZ-80K at 22050 Hz. As they name both options, the store has no say in either value. A last comparison requires that the MZ-80K recording differs from the one made without options at the same 11025 Hz. Otherwise a program that ignored the model everywhere would satisfy both equalities at once.

Two small helpers keep this readable. Exportiere runs convert with a list of options, expects ExitErfolg with the error output as message, and answers the bytes of the recording. SampleRateIn reads the rate field and answers 0 for a file that is too short, so a failed export shows up as a wrong rate and not as a read past the end of the array. The options stand before the two paths in the argument list.

I leave the stored shortened format, inverted polarity and extended decoding out of the new runs; Speichere keeps all three off. The command line probably takes them from the store as well, but how they combine with its options still has to be checked, and an expectation on a guess would be worth little. Both new tests end with ErwarteSpeicherUnveraendert, so a store with values other than the defaults is also shown to survive the runs byte for byte.

@@ -1,5 +1,5 @@
 // The options of one run decide how it reads and writes, and the stored settings stay as they are:
-// the file of the store keeps every byte.
+// the file of the store keeps every byte. A model or rate not given as an option is the stored one.
 #include "CliLauf.h"
 #include "MZFDatei.h"
 #include "MZFTestDaten.h"
@@ -15,31 +15,54 @@
 
 constexpr int OffsetSampleRate = 24;
 
+// The sample rate in the header of a WAV file; 0 when the file is too short to hold one.
+std::uint32_t SampleRateIn(const QByteArray& wav) {
+    return wav.size() < OffsetSampleRate + 4 ? 0u : Le32(wav, OffsetSampleRate);
+}
+
 class Einstellungswerte : public ::testing::Test {
 protected:
     void SetUp() override {
         TestSprache(true);
         EinstellungenLeeren();
-        // Stored: the MZ-80K at 22050 Hz, full format, normal polarity, the extended decoding off.
-        SchreibeDialogEinstellungen(true, MZ80K, false, StandardSampleRate, false, false);
-        gespeichert = LiesDatei(EinstellungsDatei());
+        // Unless a test stores others: the MZ-80K at 22050 Hz, which are the program's defaults too.
+        Speichere(MZ80K, StandardSampleRate);
         ASSERT_FALSE(gespeichert.isEmpty());
         ordner = QDir(TestVerzeichnis());
         mzf = ordner.filePath(QStringLiteral("wert.mzf"));
         SchreibeDatei(mzf, ProgrammMZF("WERT", RumpfMitBytes(200)));
     }
     void TearDown() override { EinstellungenLeeren(); }
-    // The store's file as it was before the runs, and its values as a new start reads them.
+    // Stores this model and rate with the full format, normal polarity, the extended decoding off.
+    void Speichere(quint8 mzModell, quint16 rate) {
+        SchreibeDialogEinstellungen(true, mzModell, false, rate, false, false);
+        modell = mzModell;
+        sampleRate = rate;
+        gespeichert = LiesDatei(EinstellungsDatei());
+    }
+    // Converts the MZF file to a recording with these options and answers the recording's bytes.
+    QByteArray Exportiere(const QString& name, const QStringList& optionen) {
+        const QString wav = ordner.filePath(name);
+        QStringList argumente(QStringLiteral("convert"));
+        argumente << optionen << mzf << wav;
+        const TCliLauf lauf = StarteCli(argumente);
+        EXPECT_EQ(lauf.status, ExitErfolg) << lauf.fehler.toStdString();
+        return LiesDatei(wav);
+    }
+    // The store's file as Speichere left it, and its values as a new start reads them.
     void ErwarteSpeicherUnveraendert() {
         EXPECT_EQ(LiesDatei(EinstellungsDatei()), gespeichert);
         LadeEinstellungen();
-        EXPECT_EQ(HoleImportExportMZModell(), MZ80K);
-        EXPECT_EQ(HoleExportWAVSampleRate(), StandardSampleRate);
+        EXPECT_EQ(HoleImportExportMZModell(), modell);
+        EXPECT_EQ(HoleExportWAVSampleRate(), sampleRate);
+        EXPECT_FALSE(HoleExportWAVInvertiertePolaritaet());
         EXPECT_FALSE(LiesImportErweiterteDekodierung());
         EXPECT_FALSE(LiesExportWAVVerkuerztesMZTonbandFormat());
     }
 
     TPlattformSkript skript;
+    quint8 modell = MZ80K;
+    quint16 sampleRate = StandardSampleRate;
     QByteArray gespeichert;
     QDir ordner;
     QString mzf;
@@ -74,6 +97,46 @@
     ErwarteSpeicherUnveraendert();
 }
 
+// Stored values other than the defaults: a run without options writes and reads with them.
+TEST_F(Einstellungswerte, OhneOptionGeltenModellUndRateDesSpeichers) {
+    const QByteArray mitOptionen = Exportiere(
+        QStringLiteral("optionen.wav"), {QStringLiteral("--model=MZ-80B"), QStringLiteral("--rate=11025")});
+    ASSERT_EQ(SampleRateIn(mitOptionen), 11025u);
+
+    Speichere(MZ80B, 11025);
+    EXPECT_EQ(Exportiere(QStringLiteral("speicher.wav"), {}), mitOptionen);
+
+    const QString wav = ordner.filePath(QStringLiteral("speicher.wav"));
+    const TCliLauf ohneOption = StarteCli({QStringLiteral("list"), wav});
+    EXPECT_EQ(ohneOption.status, ExitErfolg) << ohneOption.fehler.toStdString();
+    EXPECT_TRUE(ohneOption.aus.contains(QStringLiteral("WERT"))) << ohneOption.aus.toStdString();
+
+    // The option wins over the stored model: the MZ-80K's passes do not read these pulses.
+    const TCliLauf mitOption = StarteCli({QStringLiteral("list"), QStringLiteral("--model=MZ-80K"), wav});
+    EXPECT_EQ(mitOption.status, ExitFehler);
+    EXPECT_FALSE(mitOption.aus.contains(QStringLiteral("WERT")));
+    ErwarteSpeicherUnveraendert();
+}
+
+// One option given alone: the other value is still the stored one, not the default.
+TEST_F(Einstellungswerte, EineOptionLaesstDenAnderenWertGespeichert) {
+    const QByteArray mz80b = Exportiere(
+        QStringLiteral("mz80b.wav"), {QStringLiteral("--model=MZ-80B"), QStringLiteral("--rate=22050")});
+    const QByteArray mz80k = Exportiere(
+        QStringLiteral("mz80k.wav"), {QStringLiteral("--model=MZ-80K"), QStringLiteral("--rate=11025")});
+
+    Speichere(MZ80B, 11025);
+    const QByteArray nurRate = Exportiere(QStringLiteral("rate.wav"), {QStringLiteral("--rate=22050")});
+    EXPECT_EQ(SampleRateIn(nurRate), 22050u);
+    EXPECT_EQ(nurRate, mz80b);
+    const QByteArray nurModell = Exportiere(QStringLiteral("modell.wav"), {QStringLiteral("--model=MZ-80K")});
+    EXPECT_EQ(SampleRateIn(nurModell), 11025u);
+    EXPECT_EQ(nurModell, mz80k);
+    // At the same rate the two models still give different recordings.
+    EXPECT_NE(nurModell, Exportiere(QStringLiteral("speicher.wav"), {}));
+    ErwarteSpeicherUnveraendert();
+}
+
 // A recording at 48000 Hz is beyond the plain reader; --extended reads it for one run.
 TEST_F(Einstellungswerte, ErweitertGiltFuerDenLaufAllein) {
     const QString stamm = KorpusPfad(QStringLiteral("SnailBarbarianMacho-MZ-700GamesProject/8253-test"));
